The parser tests look settings up by name, but they reach nested controls through chains such as `panel.Children[0].Children[0]`. A reader has to count children or rely on a comment to know which control is meant. In the window description test, a wrong tree can also send those indexes to the wrong control or past the end of the list.

Controls in these two tests should be picked by their names, with a missing control failing the test cleanly. The lookup logic should exist once, and the order and number of children must still be checked.

`Setting` walks `node.Properties`, returns the setting whose name matches, and throws `std::out_of_range` when there is none. Controls have a name as well, yet there is no such lookup for them. Both tests therefore index into `Children`, and the same path is spelled out again wherever a nested control is needed.

The cost shows in two ways. In the test with the inline text, `root.Children[0].Children[0]` appears twice, and nothing in the expression says that it means the label inside the first panel. In the window description test, `panel.Children[0].Children[0]` needs a comment to explain that it is `ScrollBar1`, and that comment refers the reader back to an earlier comparison.

The second cost is how the window description test behaves when the tree is wrong. The child names are compared with `EXPECT_EQ`, which records a failure and carries on, so the indexes below it run even after the comparison has failed. Suppose `Parse` returned a form whose only child is `StatusBar1`, with no children of its own. `form.Children[0]` would then be the status bar, and `panel.Children[0]` would index an empty vector, which is undefined behaviour. A crash there could hide the useful message from the comparison.

A lookup by name fixes both. With the same faulty form, the comparison still fails first, and then asking for `Panel1` throws `std::out_of_range` carrying that name. GoogleTest catches exceptions by default and reports the test as failed, which is the behaviour `Setting` already relies on. If the two children merely came back in the wrong order, the comparison would report it, and the later checks would still look at the right controls instead of failing for a second, misleading reason.

I could write the control lookup as a second copy of the loop in `Setting`, but then the rule about missing names would live in two places. `Property` and `Node` both have a `Name` member of type `std::string`, so one small template, `Named`, can search a vector of either. `Setting` becomes a call to it that takes the value out of the property, and `Child` becomes a call to it over `node.Children`. The first match still wins and a missing name still throws the same exception, so the existing uses of `Setting` get what they get today. The comment about the lifetime of the returned reference belongs with the shared function, since it now holds for both kinds of element.

Another way would be to turn the `EXPECT_EQ` comparisons into `ASSERT_EQ`. That would make the indexes safe, but the paths would stay as hard to read as they are now, and one wrong list would stop the checks on every other part of the window. I prefer to keep the comparisons non-fatal and make the lookups safe by themselves.

Looking up by name must not weaken what the tests pin down, because a lookup alone would accept a moved or an additional control. `ChildNames` covers that, since it lists direct children in the order of the text. The first test can use it too, in place of its separate checks on size and on individual names. For that, `ChildNames` has to be defined before the first test, so I move it up next to the lookups with its body and comment unchanged.

For the inline text, today's checks establish that the root has two children named `Panel1` and `Panel2`, and that the first of them has exactly one child, of class `TLabel` at line 9, column 19. Under the new lines, `ChildNames(root)` must equal `Panel1`, `Panel2`, and `ChildNames(panel)` must equal the single name `Label1`. The class and the position are then read from the control found under that name. So nothing is lost, and the label's own name, which was not checked before, is now covered as well. An additional child no longer stops the test at a fatal size check; it is reported and the remaining checks still run.

In the window description test, the four lists of expected names stay exactly as they are, and only the way to reach `Panel1`, `GroupBox1`, `GroupBox2`, `ScrollBar1` and `StatusBar1` changes. The comment that explained the first child of `GroupBox1` has no purpose once the expression names `ScrollBar1` itself, so it goes.

I leave the indexes into `Fields` and `Items` alone. The checks on the font record pin the order of its fields, and the status bar check says in its own comment that it depends on the order in the description file. A lookup by name there would loosen those checks. The items of the `Panels` list are values without a name, so an index is the natural way to reach them, and the size assertion already guards it.

@@ -103,16 +103,35 @@
 // names, while the rows use spaces and commas, so the last argument supplies the test's name.
 INSTANTIATE_TEST_SUITE_P(Parser, ParserFault, ::testing::ValuesIn(faultRows), RowName<FaultRow>);
 
-// Returns the first setting of that name as a reference into the node, valid only as long as the
-// parse result lives. A missing name throws, which fails the calling test instead of handing back
-// a reference to nothing.
-const Value& Setting(const Node& node, std::string_view name) {
-    for (const auto& property : node.Properties) {
-        if (property.Name == name) {
-            return property.Setting;
+// Returns the first element of that name, be it a setting or a control, as a reference into the
+// tree, valid only as long as the parse result lives. A missing name throws, which fails the
+// calling test instead of handing back a reference to nothing.
+template <class Element>
+const Element& Named(const std::vector<Element>& elements, std::string_view name) {
+    for (const Element& element : elements) {
+        if (element.Name == name) {
+            return element;
         }
     }
     throw std::out_of_range(std::string(name));
+}
+
+const Value& Setting(const Node& node, std::string_view name) {
+    return Named(node.Properties, name).Setting;
+}
+
+const Node& Child(const Node& node, std::string_view name) {
+    return Named(node.Children, name);
+}
+
+// Lists direct children only, in the order of the text, so one comparison notices a missing, an
+// additional or a moved control.
+std::vector<std::string> ChildNames(const Node& node) {
+    std::vector<std::string> names;
+    for (const Node& child : node.Children) {
+        names.push_back(child.Name);
+    }
+    return names;
 }
 
 TEST(Parser, ReadsEveryKindOfValueWithItsPosition) {
@@ -154,22 +173,12 @@
     EXPECT_EQ(font.Fields[0].Name, "Name");
     EXPECT_EQ(font.Fields[0].Setting.Text, "Times New Roman");
     EXPECT_EQ(font.Fields[1].Setting.Integer, 19);
-    ASSERT_EQ(root.Children.size(), 2u);
-    EXPECT_EQ(root.Children[0].Name, "Panel1");
-    ASSERT_EQ(root.Children[0].Children.size(), 1u);
-    EXPECT_EQ(root.Children[0].Children[0].ClassName, "TLabel");
-    EXPECT_EQ(root.Children[0].Children[0].Position, (description::SourcePosition{9, 19}));
-    EXPECT_EQ(root.Children[1].Name, "Panel2");
-}
-
-// Lists direct children only, in the order of the text, so one comparison notices a missing, an
-// additional or a moved control.
-std::vector<std::string> ChildNames(const Node& node) {
-    std::vector<std::string> names;
-    for (const Node& child : node.Children) {
-        names.push_back(child.Name);
-    }
-    return names;
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"Panel1", "Panel2"}));
+    const Node& panel = Child(root, "Panel1");
+    EXPECT_EQ(ChildNames(panel), (std::vector<std::string>{"Label1"}));
+    const Node& label = Child(panel, "Label1");
+    EXPECT_EQ(label.ClassName, "TLabel");
+    EXPECT_EQ(label.Position, (description::SourcePosition{9, 19}));
 }
 
 TEST(Parser, ReadsTheProgramsOwnWindowDescriptionWhole) {
@@ -184,19 +193,19 @@
     const Node& form = result.Value();
     EXPECT_EQ(form.ClassName, "TForm1");
     EXPECT_EQ(ChildNames(form), (std::vector<std::string>{"Panel1", "StatusBar1"}));
-    const Node& panel = form.Children[0];
+    const Node& panel = Child(form, "Panel1");
     EXPECT_EQ(ChildNames(panel), (std::vector<std::string>{"GroupBox1", "GroupBox2", "StaticText4"}));
-    EXPECT_EQ(ChildNames(panel.Children[0]),
+    EXPECT_EQ(ChildNames(Child(panel, "GroupBox1")),
               (std::vector<std::string>{"ScrollBar1", "StaticText1", "StaticText2", "Edit1", "StaticText3",
                                         "BitBtn1", "BitBtn2", "BitBtn3"}));
-    EXPECT_EQ(ChildNames(panel.Children[1]), (std::vector<std::string>{"Label1", "Label2", "Label3"}));
-    // The first child of GroupBox1, which is ScrollBar1 by the list checked above.
-    const Node& bar = panel.Children[0].Children[0];
+    EXPECT_EQ(ChildNames(Child(panel, "GroupBox2")),
+              (std::vector<std::string>{"Label1", "Label2", "Label3"}));
+    const Node& bar = Child(Child(panel, "GroupBox1"), "ScrollBar1");
     EXPECT_EQ(Setting(bar, "Min").Integer, 3);
     EXPECT_EQ(Setting(bar, "Max").Integer, 32767);
     EXPECT_EQ(Setting(bar, "Position").Integer, 4);
     EXPECT_EQ(Setting(bar, "OnChange").Text, "ScrollBar1Change");
-    const Value& panels = Setting(form.Children[1], "Panels");
+    const Value& panels = Setting(Child(form, "StatusBar1"), "Panels");
     ASSERT_EQ(panels.Items.size(), 3u);
     // The fields are reached by index, so these two checks also depend on the order in which the
     // description file writes them.
